The NMEA interval and datum index prompts accept numbers that make no sense for the setting. An interval outside the advertised 1 to 20 seconds, or a datum index that does not fit in a byte, still goes to the receiver, possibly as a different number. Such an answer should be refused with the permitted limits shown, and no set command sent.

Both dialogs read their number with ask_byte, which despite its name returns an int16_t, clamped only to the 16-bit range. The single test that follows is cmd_esc(), and that catches an aborted or unparsable answer, not an unsuitable one. The datum index is then cast to uint8_t for cmd_0x8E15s, and cmd_0x7A_0s also takes the interval as a uint8_t. The prompt "NMEA interval ( 1 - 20 seconds ): " therefore states a range that nothing enforces, and larger numbers silently lose their high byte.

Entering 25 as the interval currently passes and is sent as 25, while 276 is reduced to 20 and looks like a valid setting. With the range check, both answers show "Value must be between 1 and 20 inclusive" and the dialog ends before it asks about any message. For the datum, 256 currently becomes index 0 and -1 becomes 255. Both are now refused with the limits 0 and 255, whereas 255 itself still goes out unchanged.

I put the check in one small static helper, ask_in_range, because the number questions of the two dialogs differ only in prompt and limits. Clamping to the nearest limit would be shorter, but it would again send a value that the user did not type. The helper raises the abort flag with set_cmd_esc(1), so the existing cmd_esc() tests after each prompt end the dialog with no further branches. This also fits the flag's documented meaning, which includes a prompt that gave no usable answer. For the datum I limit the number only to what a byte can hold, since I know of no narrower range that the receiver accepts.

An aborted prompt must return before the range test, otherwise its 0 would trigger the interval message. Tests should pin down intervals 0, 1, 20 and 21, and datum indexes -1, 0, 255 and 256. For each refused value they should check that the packet code stays 0, and for each accepted one that the byte is unchanged.

@@ -57,9 +57,22 @@
             static_cast<uint8_t>(alt_switch), 0);
 }
 
+// Asks for a number from `lo` to `hi`. Any other number is no usable answer:
+// the limits are shown, the abort flag is raised and the result is 0.
+static int16_t ask_in_range(const char* prompt, int lo, int hi) {
+  const int16_t value = ask_byte(prompt);
+  if (cmd_esc()) return 0;
+  if (value < lo || value > hi) {
+    scr_printf("Value must be between %d and %d inclusive", lo, hi);
+    set_cmd_esc(1);
+    return 0;
+  }
+  return value;
+}
+
 void set_NMEA_parameters(ROWAPKT* pCmd) {
   if (!ask_set("Operation:  ", pCmd, cmd_0x7A_0q)) return;
-  const int16_t interval = ask_byte("NMEA interval ( 1 - 20 seconds ): ");
+  const int16_t interval = ask_in_range("NMEA interval ( 1 - 20 seconds ): ", 1, 20);
   if (cmd_esc()) return;
   uint32_t mask = 0;
   for (unsigned i = 0; i < std::size(NMEA_list); ++i) {
@@ -168,7 +181,8 @@
 
 void set_datum(ROWAPKT* pCmd) {
   if (!ask_set("Command: ", pCmd, cmd_0x8E15q)) return;
-  const int16_t datum_index = ask_byte("Enter Desired Datum index:  ");
+  // The index has one byte in the command.
+  const int16_t datum_index = ask_in_range("Enter Desired Datum index:  ", 0, UINT8_MAX);
   if (cmd_esc()) return;
   cmd_0x8E15s(pCmd, static_cast<uint8_t>(datum_index));
 }
